When a handle is out of step, the drain before its next exchange can waste a lot of time. If the driver refuses FT_Purge while bytes are waiting, the drain repeats the call without a pause until its two-second limit. On a line that never goes quiet, every further drain costs the full two seconds again, although the previous one achieved nothing. A drain should give up soon when purges keep being refused. On a line that stays noisy, later drains should become shorter, but not below a quarter of a second. Once the line goes quiet or is back in step, the full limit should apply again.

DrainUntilQuiet runs before an exchange on a handle whose previous exchange failed. It loops while ByteWithin reports a waiting byte and the clock is before end, and on each pass it calls FT_Purge. The limit is always kLongestDrain, which is 2000 ms, and the FT_Purge status is thrown away with a static_cast to void. Both of those decisions cost time in cases where draining cannot succeed.

The first case is a refused purge. ByteWithin returns true as soon as Waiting reports a byte, without sleeping. If FT_Purge fails, the byte is still in the receive queue, so the next ByteWithin call returns true at once as well. The loop then alternates between FT_GetStatus and FT_Purge with no pause until 2000 ms have passed. That keeps a core busy for two seconds, and at the end the stale bytes are still there.

The second case is a line that never goes quiet, for instance a device that sends something every 10 ms. Each purge works, but another byte arrives well within the 50 ms quiet time, so the drain runs to its limit. Nothing remembers that outcome. The next exchange on the same handle starts again with the full 2000 ms, and so does the one after it, for as long as the handle stays out of step.

For the refused purge I want to look at the status and count refusals. A single refusal may be transient, so the drain should not stop at the first one; today's loop would recover from that, and the new one should too. I pause for one millisecond after a refusal and end the drain after 20 refusals in a row. A purge that succeeds sets the count back to 0, so scattered failures on a working line do not add up.

Simply adding a sleep after a failed purge would cure the busy loop, but the exchange would still wait two seconds for bytes that the driver will not discard. Reading the bytes away with FT_Read is another possibility. I leave it out, because it would add a second way of discarding with failures of its own. Stopping early leaves the queue in the same state as running to the limit does when every purge is refused.

For the noisy line the drain needs a memory per handle, and LineEntry is the natural home for it. It already holds outOfStep and quietTime under the registry's lock. I add a longestDrain member that defaults to kLongestDrain. When a drain reaches its limit with a byte still being heard, the value for the next drain is halved, with a floor of 250 ms. Halving is better than dropping straight to the floor, because a long burst of stale data may simply need a second, fairly generous drain.

The limit must also recover. When the line stays silent for the quiet time, the drain has succeeded, and the full limit goes back into the entry. MarkInStep restores it too, because an in-step line has no reason to carry the history of an earlier disturbance. ForgetHandle erases the whole entry already, so a newly opened handle with the same value starts with the default.

ByteWithin cannot support this as it stands, because its false means either that no byte came or that the status query failed. Only the first is evidence of a quiet line. I therefore let the wait return one of three outcomes: a byte, nothing, or unknown. An unknown outcome ends the drain at once, as it does now, but it leaves the remembered limit alone. MoreFollows treats only the byte outcome as true, so a failed status query still counts as nothing waiting there, as the header promises.

The entry list has an invariant to protect. Tidy drops an entry that is in step and has the default quiet time, and it does not look at any other member. I keep that condition valid by storing a shortened limit only in an entry that is out of step and by resetting it in MarkInStep. If another thread closes the handle during a drain, Find returns nullptr afterwards and nothing is stored, so the drain cannot create an entry for a closed handle.

DrainUntilQuiet now needs two values from the entry, so QuietTime becomes a function that returns a copy of the LineEntry, or a default one when the handle has no entry. Taking one copy under one lock gives the drain a consistent pair of values. The lock is released before any waiting starts, which matters because a drain can last for seconds and other handles use the same mutex.

Take a handle with the default quiet time on a line that sends a byte every 10 ms, with four exchanges in succession that never bring it back in step. Under the present lines the four drains take about 2000 ms each, roughly 8000 ms together. Under the new lines they are limited to 2000, 1000, 500 and 250 ms, or about 3750 ms together, and later ones stay at 250 ms. If the line then falls silent for 50 ms during a drain, the next drain may take 2000 ms again.

Now take a handle with one stale byte waiting and a driver that refuses every FT_Purge. The present loop spins for the whole 2000 ms and leaves the byte in the queue. The new loop makes 20 attempts with 19 pauses of one millisecond between them, so it ends after about 20 ms, or somewhat later where the system's sleep is coarse. The byte is still waiting in both cases, and the check with MoreFollows after the reply remains the safeguard, as it is after a drain that runs out of time.

A shorter drain does raise the chance that stale bytes are still arriving when the next request is sent. I accept that because the header already says the reply check holds for a line that never goes quiet, and Exchange::Trailing calls MoreFollows when the exchange began out of step. One thing to check is when the exchange calls MarkInStep. It probably does so only after an accepted reply; if it did so straight after the drain, the shortened limit would be lost each time and the old cost would return.

Tests with a fake driver should pin down four things. Repeated drains on a line that keeps sending must get shorter but not fall below 250 ms, and the full limit must return after silence, after MarkInStep and after ForgetHandle. A driver that always refuses the purge must see exactly 20 purge calls when the byte stays waiting and the limit is the full one. One refused purge followed by a successful one must still drain the line. Finally, a failing FT_GetStatus must end the drain at once and make MoreFollows return false.

@@ -11,6 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the line, and after a refused purge.
+constexpr std::chrono::milliseconds kPollTime{1};
+// A drain that ran to its limit with the line still talking halves the limit of the handle's
+// next drain, down to this.
+constexpr std::chrono::milliseconds kShortestDrain{250};
+// This many purges refused in a row end a drain: the driver will not discard the bytes.
+constexpr int kMostRefusals = 20;
+
 // What is kept of a handle: only handles out of step or with a read timeout other than the
 // one set at open have an entry, so the list stays short. The count of handles out of step
 // lets every exchange on an in-step line skip the lock.
@@ -18,6 +26,8 @@
     FT_HANDLE handle;
     bool outOfStep = false;
     std::chrono::milliseconds quietTime = kQuietTime;
+    // The limit of the next drain; other than the default only while out of step.
+    std::chrono::milliseconds longestDrain = kLongestDrain;
 };
 
 struct Lines {
@@ -35,7 +45,8 @@
         }
         return entries.emplace_back(LineEntry{handle});
     }
-    // Drops entries that hold nothing but the defaults and recounts.
+    // Drops entries that hold nothing but the defaults and recounts. An entry in step always
+    // has the default drain limit, so that needs no look here.
     void Tidy() {
         std::erase_if(entries, [](const LineEntry& e) { return !e.outOfStep && e.quietTime == kQuietTime; });
         outOfStep.store(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const LineEntry& e) { return e.outOfStep; })),
@@ -48,11 +59,23 @@
     return lines;
 }
 
-std::chrono::milliseconds QuietTime(FT_HANDLE handle) {
+// A copy of what is kept of the handle; the defaults when it has no entry.
+LineEntry Kept(FT_HANDLE handle) {
     Lines& lines = Registry();
     std::lock_guard guard(lines.lock);
     const LineEntry* entry = lines.Find(handle);
-    return entry == nullptr ? kQuietTime : entry->quietTime;
+    return entry == nullptr ? LineEntry{handle} : *entry;
+}
+
+// Sets the limit of the handle's next drain. Only a handle out of step keeps one: a handle
+// closed or back in step in the meantime stays at the default.
+void SetLongestDrain(FT_HANDLE handle, std::chrono::milliseconds longest) {
+    Lines& lines = Registry();
+    std::lock_guard guard(lines.lock);
+    LineEntry* entry = lines.Find(handle);
+    if (entry != nullptr && entry->outOfStep) {
+        entry->longestDrain = longest;
+    }
 }
 
 uint32_t Waiting(FT_HANDLE ftHandle, bool& known) {
@@ -63,18 +86,24 @@
     return known ? receive : 0;
 }
 
-// Waits up to quiet for a byte to be waiting. False when none came or the driver could not say.
-bool ByteWithin(FT_HANDLE ftHandle, std::chrono::milliseconds quiet) {
+// What listening to a line gave: a byte is waiting, none came, or the driver could not say.
+enum class Heard { kByte, kNothing, kUnknown };
+
+// Waits up to quiet for a byte to be waiting. A failed status query ends the wait at once.
+Heard Listen(FT_HANDLE ftHandle, std::chrono::milliseconds quiet) {
     const auto end = Clock::now() + quiet;
     for (;;) {
         bool known = false;
         if (Waiting(ftHandle, known) > 0) {
-            return true;
+            return Heard::kByte;
         }
-        if (!known || Clock::now() >= end) {
-            return false;
+        if (!known) {
+            return Heard::kUnknown;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Clock::now() >= end) {
+            return Heard::kNothing;
+        }
+        std::this_thread::sleep_for(kPollTime);
     }
 }
 
@@ -102,6 +131,7 @@
     std::lock_guard guard(lines.lock);
     if (LineEntry* entry = lines.Find(ftHandle)) {
         entry->outOfStep = false;
+        entry->longestDrain = kLongestDrain;
         lines.Tidy();
     }
 }
@@ -122,13 +152,35 @@
 }
 
 void DrainUntilQuiet(FT_HANDLE ftHandle) {
-    const auto quiet = QuietTime(ftHandle);
-    const auto end = Clock::now() + kLongestDrain;
-    while (ByteWithin(ftHandle, quiet) && Clock::now() < end) {
-        static_cast<void>(FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX));
+    const LineEntry line = Kept(ftHandle);
+    const auto end = Clock::now() + line.longestDrain;
+    int refusals = 0;
+    for (;;) {
+        const Heard heard = Listen(ftHandle, line.quietTime);
+        if (heard == Heard::kUnknown) {
+            return;
+        }
+        if (heard == Heard::kNothing) {
+            SetLongestDrain(ftHandle, kLongestDrain);
+            return;
+        }
+        if (Clock::now() >= end) {
+            // Still talking: as long a drain next time would most likely gain nothing either.
+            SetLongestDrain(ftHandle, std::max(line.longestDrain / 2, kShortestDrain));
+            return;
+        }
+        if (FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX) == FT_OK) {
+            refusals = 0;
+            continue;
+        }
+        // The bytes are still waiting, so the next look would come back at once.
+        if (++refusals == kMostRefusals) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollTime);
     }
 }
 
-bool MoreFollows(FT_HANDLE ftHandle) { return ByteWithin(ftHandle, QuietTime(ftHandle)); }
+bool MoreFollows(FT_HANDLE ftHandle) { return Listen(ftHandle, Kept(ftHandle).quietTime) == Heard::kByte; }
 
 }  // namespace kvx7
